The startup-notification id and the activation token that let a launch bring the viewer's window to the front are handled piece by piece. The launch's side and the running viewer's side each spell out both values by hand, and raising the window tests for the X11 id twice, around one shared present call. The pairing of environment variable, platform data key and stored value should be stated in one place, and the X11 sequence should read as one sequence. What goes over the bus and how the window is raised must stay exactly as they are.

Two values decide whether the desktop lets a launch raise a window: a startup-notification id on X11 and an activation token on Wayland. They make the same journey. The launcher puts them in the environment, `PlatformData` copies them into the vardict of the `Open` call, `BeforeEmit` takes them out of that vardict in the running viewer, and `BringPaneToFront` gives them to GDK. The present code writes each step once per value, so the fact that they belong together exists only in the reader's head.

The repetition is easy to see. `PlatformData` has two `g_getenv` statements that differ only in the variable name and the key constant. `BeforeEmit` clears two strings and then does two `g_variant_lookup` calls that differ only in the key and the target member. `kStartupIdKey` and `kTokenKey` tie the two sides together, but nothing ties a key to its environment variable or to its `Service` member. A slip such as storing the token in `startup_id` would compile and would only show as a window that stays in the background.

`BringPaneToFront` has a different awkwardness. Its X11 work comes in two halves with the same condition, `GDK_IS_X11_DISPLAY(display) && !service.startup_id.empty()`, each in its own `#ifdef`, with the Wayland block and the present call between them. A mutable `time` starts as `GDK_CURRENT_TIME` and is overwritten in the first half. To follow what happens on X11, I have to match the two conditions and check that nothing between them changes the outcome.

I want one small value type, `Activation`, holding `startup_id` and `token`, and one table, `kActivationParts`, with a row per value: the environment variable, the platform data key and a pointer to the member. Three short functions then loop over the table: `ActivationOfEnvironment` fills an `Activation` from the process, `PlatformDataOf` writes one into a vardict, and `ActivationOfPlatformData` reads one back. Writing and reading stand next to each other and use the same rows, so they cannot disagree about a key.

A lighter alternative is a helper for a single value, called twice on each side. That shortens the statements but keeps the pairing of variable, key and member scattered over the call sites, which is the part I want to fix. Another option is to keep two loose strings in `Service` and only tidy the window code, but then the window code would still depend on the whole `Service` for two strings. A pointer to member is slightly unusual, yet it is plain C++, works in a `constexpr` table and needs no new header.

The empty value deserves care. Today a variable that is unset and one that is set to an empty string both leave the key out of the vardict. In the new code `ActivationOfEnvironment` skips a null pointer and copies anything else, so both cases end as an empty member, and `PlatformDataOf` skips empty members. The rule that an empty value is not sent therefore survives, although the check now sits where the value is written instead of where it is read.

On the receiving side, `BeforeEmit` must not let one request inherit the values of the one before it. The present lines do this with the two `clear()` calls. The new line assigns a whole `Activation` that starts empty, so a key missing from the request gives an empty member without any explicit clearing. The call to `parent_class->before_emit` stays first. The `&s` lookup still borrows a pointer into the variant, and the string is copied while `platform_data` is alive.

As an example, take a launch with `DESKTOP_STARTUP_ID` set to `panel-7_TIME12345` and `XDG_ACTIVATION_TOKEN` set to an empty string. Under the present lines, `PlatformData` adds one entry, `desktop-startup-id` with `panel-7_TIME12345`, and no token. Under the new lines the launch holds an `Activation` with that `startup_id` and an empty `token`, and `PlatformDataOf` produces the same single entry. The viewer ends up with the same two strings either way.

With both variables set, say to `panel-7_TIME12345` and `abc`, the vardict has two entries, the id first and the token second. The table rows stand in that order, so the dictionary is built in the same order as now. The signature `(^as@a{sv})` is untouched, and `g_variant_builder_end` still returns a floating variant that the enclosing `g_variant_new` takes over. Products that call `Open` themselves keep sending the same keys.

The launch's `Activation` becomes a member of `HandOver`, filled where `HandOverToRunningViewer` builds the call, and `OnBus` only converts it. The environment is thus read just before `g_bus_get` instead of after the bus has answered. The values are the same unless something changes the process environment while the connection is being made, which I do not expect: this hand-over is meant to run before the display is opened. If there is no bus, the values are read and simply not used. I add the member after `cancel`, so the existing positional initialisers keep their meaning.

For the window I move the GDK part into `PresentWindow`, which takes the window and an `Activation`. The X11 case with an id becomes a complete branch: it sets the startup id on the display, presents with the time from `TimeOfStartupId`, ends the launcher's busy cursor, and returns. After it comes the Wayland case, which sets the token when there is one, and then a present with `GDK_CURRENT_TIME`. There are now two calls to `gtk_window_present_with_time`, but the condition is tested once and the `time` variable is gone.

Each combination still does what it does now. With the first example on X11, the id is set, the window is presented with the time parsed from the id, which should be 12345, and the startup is then reported complete. On X11 without an id, the branch is skipped, the display is not a Wayland one, and the window is presented with `GDK_CURRENT_TIME`. On Wayland a non-empty token is set before the present, and a startup id has no effect. The two `#ifdef` guards remain, so a GTK built with only one of the backends still compiles.

`BringPaneToFront` keeps its two early returns, for a missing pane and for a toplevel that is not a `GtkWindow`, and then passes the window and `service.activation` on. The functions that the rest of the program calls around this, among them `HandTopicToRunningViewer` before the display is opened and `OfferTopicPane` from the browser shell, need no change, because no signature in the header is affected.

A test should pin down what crosses the bus. With a receiver that owns a name on a private session bus, `HandOverToRunningViewer` can be called with both variables set, with one set, with one set to an empty string and with neither, and the received vardict compared with the expected keys and strings. On the viewer's side, a request with an id followed by one without any would show that the second does not reuse the first one's id. The window part needs a real display, so there I would rely on reading the branches and on trying it by hand on X11 and on Wayland.

@@ -21,9 +21,57 @@
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.Application";
-// GLib's own keys of the platform data for the two ways a launch is allowed to the front.
-constexpr char kStartupIdKey[] = "desktop-startup-id";
-constexpr char kTokenKey[] = "activation-token";
+
+// What lets a launch bring a window to the front: a startup-notification id on X11, an activation
+// token on Wayland. Each is empty where the launch has none.
+struct Activation {
+  std::string startup_id, token;
+};
+
+// How one part of an Activation travels: the launcher gives it in an environment variable, and a
+// request carries it in its platform data under GLib's own key.
+struct ActivationPart {
+  const char* variable;
+  const char* key;
+  std::string Activation::*text;
+};
+
+constexpr ActivationPart kActivationParts[] = {
+    {"DESKTOP_STARTUP_ID", "desktop-startup-id", &Activation::startup_id},
+    {"XDG_ACTIVATION_TOKEN", "activation-token", &Activation::token},
+};
+
+// What the launcher gave this process.
+Activation ActivationOfEnvironment() {
+  Activation activation;
+  for (const ActivationPart& part : kActivationParts) {
+    if (const char* text = g_getenv(part.variable); text != nullptr)
+      activation.*part.text = text;
+  }
+  return activation;
+}
+
+// The platform data of a request (a floating reference); an empty part is left out.
+GVariant* PlatformDataOf(const Activation& activation) {
+  GVariantBuilder data;
+  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
+  for (const ActivationPart& part : kActivationParts) {
+    const std::string& text = activation.*part.text;
+    if (!text.empty())
+      g_variant_builder_add(&data, "{sv}", part.key, g_variant_new_string(text.c_str()));
+  }
+  return g_variant_builder_end(&data);
+}
+
+// The reverse of PlatformDataOf: a part the request does not carry is empty.
+Activation ActivationOfPlatformData(GVariant* platform_data) {
+  Activation activation;
+  for (const ActivationPart& part : kActivationParts) {
+    const char* text = nullptr;
+    if (g_variant_lookup(platform_data, part.key, "&s", &text)) activation.*part.text = text;
+  }
+  return activation;
+}
 
 std::string ObjectPathOf(const std::string& id) {
   // As GApplication makes it from its id.
@@ -41,18 +89,9 @@
   std::string id, uri;
   int timeout_ms = 0;
   GObjectPtr<GCancellable> cancel;
+  Activation activation;  // of this launch
   bool done = false, taken = false;
 };
-
-GVariant* PlatformData() {
-  GVariantBuilder data;
-  g_variant_builder_init(&data, G_VARIANT_TYPE_VARDICT);
-  if (const char* id = g_getenv("DESKTOP_STARTUP_ID"); id != nullptr && *id != '\0')
-    g_variant_builder_add(&data, "{sv}", kStartupIdKey, g_variant_new_string(id));
-  if (const char* token = g_getenv("XDG_ACTIVATION_TOKEN"); token != nullptr && *token != '\0')
-    g_variant_builder_add(&data, "{sv}", kTokenKey, g_variant_new_string(token));
-  return g_variant_builder_end(&data);
-}
 
 void OnReply(GObject* bus, GAsyncResult* result, gpointer data) {
   auto* call = static_cast<HandOver*>(data);
@@ -74,7 +113,8 @@
   // No auto-start: a viewer that is not running is not started by the bus; this launch opens
   // the window itself.
   g_dbus_connection_call(bus.get(), call->id.c_str(), ObjectPathOf(call->id).c_str(), kInterface,
-                         "Open", g_variant_new("(^as@a{sv})", uris, PlatformData()),
+                         "Open",
+                         g_variant_new("(^as@a{sv})", uris, PlatformDataOf(call->activation)),
                          G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NO_AUTO_START, call->timeout_ms,
                          call->cancel.get(), OnReply, call);
 }
@@ -85,7 +125,7 @@
   std::string id;
   WebKitWebView* pane = nullptr;
   GObjectPtr<GApplication> app;
-  std::string startup_id, token;  // of the request being handled
+  Activation activation;  // of the request being handled
 };
 
 Service& TheService() {
@@ -97,12 +137,7 @@
 
 void BeforeEmit(GApplication* app, GVariant* platform_data) {
   parent_class->before_emit(app, platform_data);
-  Service& service = TheService();
-  service.startup_id.clear();
-  service.token.clear();
-  const char* text = nullptr;
-  if (g_variant_lookup(platform_data, kStartupIdKey, "&s", &text)) service.startup_id = text;
-  if (g_variant_lookup(platform_data, kTokenKey, "&s", &text)) service.token = text;
+  TheService().activation = ActivationOfPlatformData(platform_data);
 }
 
 void ClassInit(gpointer klass, gpointer) {
@@ -128,29 +163,32 @@
   return static_cast<guint32>(std::strtoul(id.c_str() + at + 5, nullptr, 10));
 }
 
+// Brings the window to the front with what the launch was given for the display in use; without
+// it, the window manager decides.
+void PresentWindow(GtkWindow* window, const Activation& activation) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+#ifdef GDK_WINDOWING_X11
+  if (GDK_IS_X11_DISPLAY(display) && !activation.startup_id.empty()) {
+    gdk_x11_display_set_startup_notification_id(display, activation.startup_id.c_str());
+    gtk_window_present_with_time(window, TimeOfStartupId(activation.startup_id));
+    // The launcher's busy cursor for the launch ends: its window is this one.
+    gdk_notify_startup_complete_with_id(activation.startup_id.c_str());
+    return;
+  }
+#endif
+#ifdef GDK_WINDOWING_WAYLAND
+  if (GDK_IS_WAYLAND_DISPLAY(display) && !activation.token.empty())
+    gdk_wayland_display_set_startup_notification_id(display, activation.token.c_str());
+#endif
+  gtk_window_present_with_time(window, GDK_CURRENT_TIME);
+}
+
 void BringPaneToFront() {
   Service& service = TheService();
   if (service.pane == nullptr) return;
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(service.pane));
   if (!GTK_IS_WINDOW(top)) return;
-  GdkDisplay* display = gtk_widget_get_display(top);
-  guint32 time = GDK_CURRENT_TIME;
-#ifdef GDK_WINDOWING_X11
-  if (GDK_IS_X11_DISPLAY(display) && !service.startup_id.empty()) {
-    gdk_x11_display_set_startup_notification_id(display, service.startup_id.c_str());
-    time = TimeOfStartupId(service.startup_id);
-  }
-#endif
-#ifdef GDK_WINDOWING_WAYLAND
-  if (GDK_IS_WAYLAND_DISPLAY(display) && !service.token.empty())
-    gdk_wayland_display_set_startup_notification_id(display, service.token.c_str());
-#endif
-  gtk_window_present_with_time(GTK_WINDOW(top), time);
-#ifdef GDK_WINDOWING_X11
-  // The launcher's busy cursor for the launch ends: its window is this one.
-  if (GDK_IS_X11_DISPLAY(display) && !service.startup_id.empty())
-    gdk_notify_startup_complete_with_id(service.startup_id.c_str());
-#endif
+  PresentWindow(GTK_WINDOW(top), service.activation);
 }
 
 void OnOpen(GApplication*, GFile** files, gint count, gchar*, gpointer) {
@@ -176,7 +214,8 @@
   if (id.empty()) return false;
   const GMainContextPtr context(g_main_context_new());
   g_main_context_push_thread_default(context.get());
-  HandOver call{id, uri, timeout_ms, GObjectPtr<GCancellable>(g_cancellable_new())};
+  HandOver call{id, uri, timeout_ms, GObjectPtr<GCancellable>(g_cancellable_new()),
+                ActivationOfEnvironment()};
   g_bus_get(G_BUS_TYPE_SESSION, call.cancel.get(), OnBus, &call);
   // The whole hand-over, connecting included, has the one deadline; what is still under way
   // then is cancelled and its callback awaited, so nothing outlives this frame.
